The Rename List alert does not notice when the list it was opened for is missing. The store may ask to rename a list that the sidebar does not show, or the list may go away while the alert is open, for example after a sign-out. Today the alert looks normal and accepts Save, and the user is not told that the list is missing. The alert should say so and not offer Save while that is the case. It should return to normal if the list reappears, and the text in the field should stay as it is.

The rename request is only an id held by the store. In renameRequested the code walks m_store.lists() looking for that id and copies the matching name into m_draftName. When nothing matches, the loop simply ends, the previous draft stays, and openRenameAlert runs as usual. The failed lookup is therefore known at that point, but it is dropped: the alert opens with whatever text the draft held before.

The other end has the same silence. When the alert finishes with an accepted result, the handler passes the id and m_draftName to m_store.rename and then clears the request. Store::rename returns void, so the view learns nothing about an id that matches no list. Most likely the store ignores such an id, though that still has to be checked. In that case the alert closes as if the new name had been saved.

A missing list is a realistic state. Store::lists() gives the account's lists while signed in and the local ones otherwise, so a sign-out replaces the whole set under an open alert, and a sync may remove a single list. The store may clear the request itself on some of these paths, and then the alert is hidden anyway. I do not want the alert to depend on that, because the view can answer the question from the id and the current lists.

I considered refusing to open the alert when the lookup fails. That covers only the first moment, and it turns a request into nothing visible, which is just another silent failure. Checking at Save is also too late, since the user has typed a name by then. So the alert gets a line of text under the field, and a small check decides whether the line is shown and whether Save is enabled. The check runs once when the alert is made, and again on listsChanged and renamingListIDChanged. The lookup moves into a helper, shownListName, which returns an optional name, so that renameRequested and the check use the same rule for what counts as present.

Take a draft that still reads "Growth" and a request for an id that is in none of the lists. Under the present lines the field shows "Growth", Save is enabled, and accepting calls rename with that id and "Growth". Under the new lines the field still shows "Growth", but below it stands "This list is no longer in the sidebar, so it cannot be renamed." and Save is disabled. For an id whose list is named "Value", shownListName returns "Value", the draft becomes "Value" as before, the line stays hidden and Save is enabled.

The order of signals needs care. The alert is made on first use, possibly while renamingListIDChanged is still being delivered, and a connection made at that moment does not take part in the same delivery. That is why the check is also called directly. When the request is cleared there is no id, and the check treats that as nothing missing, so the message does not linger into the next opening. If the list comes back, listsChanged restores Save with the typed text untouched, because the check never writes to the field's text.

The keyboard focus is normally in the field, so a screen reader user could miss a label that appears beside it. I therefore set the same sentence as the field's accessible description while the list is missing, and clear it afterwards. Both connections use the alert as their context object, so they end with it. The message is a fixed, short sentence on one line, so the layout needs no word wrapping.

A test should open the alert for a list that exists and see Save enabled, then remove the list while keeping the request, and see the message, a disabled Save and an unchanged field. Restoring the list should enable Save again. A second case should request an unknown id directly, both as the first use of the alert and after an earlier rename, since those two take different routes to the check. Cancel should still clear the request in the missing state.

@@ -5,7 +5,8 @@
  * toggle has just set m_revealMs, animates rows opening and closing instead of swapping them at
  * once. The arrow keys work through an event filter over m_keyOrder, which rebuild refills. The
  * rename alert is made on first use and tied to the store's renaming id: closing it always clears
- * the id, and accepting it also renames.
+ * the id, and accepting it also renames. While the id matches none of the lists shown, the alert
+ * says so and its Save button is disabled.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -74,6 +75,17 @@
         QPainter(this).fillRect(rect(), sidebar::background(palette()));
     }
 };
+
+// The name of the list with this id among the lists the sidebar shows; none when it is not there.
+std::optional<QString> shownListName(const Store &store, const QUuid &id)
+{
+    const QList<ComparisonList> lists = store.lists();
+    for (const ComparisonList &list : lists) {
+        if (list.id == id)
+            return list.name;
+    }
+    return std::nullopt;
+}
 
 // A row kept across rebuilds under its key, so that it keeps its hover state;
 // a key met twice in one pass (a duplicate id) gets a row of its own.
@@ -579,13 +591,9 @@
         return;
     }
     // The draft starts from the list's current name; if no list has the id, the previous draft is
-    // kept.
-    for (const ComparisonList &list : m_store.lists()) {
-        if (list.id == *id) {
-            m_draftName = list.name;
-            break;
-        }
-    }
+    // kept and the alert says that the list is missing.
+    if (const std::optional<QString> name = shownListName(m_store, *id))
+        m_draftName = *name;
     openRenameAlert();
 }
 
@@ -609,6 +617,10 @@
     m_renameField->setMinimumWidth(240);
     fieldLabel->setBuddy(m_renameField);
     alertLayout->addWidget(m_renameField);
+    // Shown only while the list to rename is missing.
+    auto *missing = new QLabel(u"This list is no longer in the sidebar, so it cannot be renamed."_s, m_renameAlert);
+    missing->setObjectName(u"renameListMissing"_s);
+    alertLayout->addWidget(missing);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, m_renameAlert);
     buttons->button(QDialogButtonBox::Save)->setText(u"Save"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Cancel"_s);
@@ -626,6 +638,21 @@
         }
         m_store.setRenamingListID(std::nullopt);
     });
+    // The list may go while the alert is open, and come back; the typed name stays in the field
+    // either way. Without a request nothing is missing, so the next opening starts clean.
+    auto *save = buttons->button(QDialogButtonBox::Save);
+    const auto followList = [this, missing, save] {
+        const std::optional<QUuid> id = m_store.renamingListID();
+        const bool gone = id && !shownListName(m_store, *id);
+        missing->setVisible(gone);
+        save->setEnabled(!gone);
+        // The keyboard is usually in the field, so screen readers get the reason there.
+        m_renameField->setAccessibleDescription(gone ? missing->text() : QString());
+    };
+    connect(&m_store, &Store::listsChanged, m_renameAlert, followList);
+    connect(&m_store, &Store::renamingListIDChanged, m_renameAlert, followList);
+    // The request that made the alert came before these connections.
+    followList();
 }
 
 void SidebarView::openRenameAlert()
